When the scheduler preempts the measuring thread during a sweep measurement, the time spent off the CPU is recorded as if the loop had used it, so a busy machine can make a placement look slow. A preempted measurement should be taken again, up to a small fixed number of tries, and the fastest kept if none runs undisturbed. A sweep may take longer on a busy machine.

Each measurement runs the placed loop for `warm_up` calls, reads `NowNs()`, runs it for `settings.calls` calls and stores the difference in `elapsed`. `NowNs()` reads `CLOCK_MONOTONIC`, which keeps running while the thread is switched out. If another task takes the CPU between the two readings, its whole time slice is therefore stored as loop time. Nothing checks for this, and the slot is filled from that single run. If the slot belongs to the empty procedure, the error probably reaches every kernel at that placement, because that time serves as their baseline.

The kernel already counts what I need: `getrusage` with `RUSAGE_THREAD` reports the calling thread's involuntary context switches in `ru_nivcsw`. If the count is the same before and after a run, the run was not preempted and its time can be used. If the count has moved, I repeat the run, including its warm-up, since the other task may have displaced cached code and branch history. Switching to a thread CPU time clock would also leave out the time off the CPU, but it would still accept a run that resumed with cold caches, and it would change the clock behind every measurement. Always taking the best of several runs would multiply the length of a sweep even on a quiet machine.

I read the count before the warm-up, not between the warm-up and the timed loop. This way no extra system call disturbs the state that the warm-up has just built, and a preemption during the warm-up also leads to a repeat. The second reading of the count comes after the closing `NowNs()`, so its cost is not timed. A switch that falls between those last two readings causes a needless repeat, which costs time but does no harm.

The repeats need a limit, because on a crowded CPU every run may be preempted. I allow five attempts and then return the shortest time seen, since preemption only adds time. The limit also matters for stopping: the loop's stop check probably comes before each measurement, so a stop request may now wait for up to five attempts instead of one. The progress callback still fires once per measurement, with the same arguments.

Suppose a loop needs 5,000,000 ns and is switched out for 4,000,000 ns during the timed part. The present code stores 9,000,000. The new code sees the count move, runs again and stores about 5,000,000 if the second run is undisturbed. If all five runs are preempted and take 9,000,000, 7,000,000, 8,000,000, 9,000,000 and 6,000,000 ns, it stores 6,000,000. A first run with no preemption is stored as it is today, with no repeat. Real preemption is hard to provoke reliably in a test, so a test should pin down that a sweep still yields one sample per pass, kernel and placement, and that progress still counts each measurement once.

@@ -51,6 +51,32 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// How often the scheduler has taken the CPU from the calling thread while it still had work.
+long Preemptions() {
+  rusage usage;
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nivcsw;
+}
+
+// Elapsed ns of `calls` calls after a warm-up. The clock runs on while the thread is switched out,
+// so a preempted run is repeated, warm-up included. If every attempt is preempted the fastest one
+// counts, since preemption only adds time.
+double TimedRunNs(PlacedLoop* loop, int32_t operand, uint32_t warm_up, uint32_t calls) {
+  constexpr int ATTEMPTS = 5;
+  uint64_t best_ns = UINT64_MAX;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    // Read before the warm-up, so that no system call comes between it and the timed loop.
+    const long preemptions_before = Preemptions();
+    loop(operand, warm_up);
+    const uint64_t start = NowNs();
+    loop(operand, calls);
+    const uint64_t run_ns = NowNs() - start;
+    if (Preemptions() == preemptions_before) return static_cast<double>(run_ns);
+    best_ns = std::min(best_ns, run_ns);
+  }
+  return static_cast<double>(best_ns);
 }
 
 // `sorted` must be ascending and non-empty. Values between ranks are interpolated linearly: with 4
@@ -236,11 +262,8 @@
     }
     const Measurement& next = order[done];
     PlacedLoop* loop = placed.loop(next.procedure, next.placement);
-    const int32_t operand = OPERANDS[next.pass];
-    loop(operand, warm_up);
-    const uint64_t start = NowNs();
-    loop(operand, settings.calls);
-    elapsed[slot(next.pass, next.procedure, next.placement)] = static_cast<double>(NowNs() - start);
+    elapsed[slot(next.pass, next.procedure, next.placement)] =
+        TimedRunNs(loop, OPERANDS[next.pass], warm_up, settings.calls);
     progress(done + 1, order.size());
   }
 
